In the funny-picture list, a group already read differs from an unread one only by its grey title, and an ad is set apart only by its mark image. Neither reaches someone who uses a screen reader. Give PhotosCell rows an accessibility label: title, picture count and read state for a group, and the word 广告 with any title for an ad. The label should follow when callbackForRead greys a row.

When tableView_cellForRowAtIndexPath builds a group row, the result of isRead goes into the text colour of titleLabel and nowhere else: grey for read, black for unread. On the ad path, spreadImg is made visible while sizeLabel and photoCountImg are hidden. Both distinctions are purely visual. UIView already has setAccessibilityLabel, with an empty string as the default, but these lines do not call it, so the cell itself carries no text about its state.

I put the label on the cell and not on titleLabel, because the count and the read state belong to the row as a whole. The wording for a group is needed in two places, when the row is built and when callbackForRead greys it, so one file-local function produces it. That function takes the read state as a parameter, since isRead is a protected member and callbackForRead already knows the answer. Storing the read result in a local variable in the group path lets the colour and the label come from the same value, so they cannot disagree. The visible texts stay as they are, because adding the state to the title would change the list for everyone.

Take a group titled "猫" with 12 pictures. Today its cell gets a black or grey title and no accessibility label. With the change, the label is "猫，12张图片" while the group is unread and "猫，12张图片，已读" once it is read. An ad titled "新游戏" gets "广告，新游戏". The ad title is an empty string when m_hyAd->custom is null, and then the label is just "广告", without a trailing comma.

Cells are reused between ads and groups, so both paths have to set the label; otherwise a group could keep the label of an ad. In callbackForRead the cell is looked up through m_clickRow, and the row may hold another group by then if the list has been reloaded in the meantime. I therefore take the group from groupAtRow for that row instead of using the callback's argument, so the label names the group at the row being greyed. If the row has become the ad row, groupAtRow returns null and the label is left alone. When there is no cell for the row, nothing needs updating, because the label is set when the row is next built; the comment there has to mention the label as well as the colour.

A test should build an unread group, a read group and an ad, and compare the three labels exactly, including an ad without custom data. It should also reuse one cell for an ad and then for a group, and check that "广告" is gone. For callbackForRead, it should start from a visible row without a read mark and expect "，已读" at the end of the label along with the grey title. PicPhotosTableView sets its title colour on its own cells, so its rows probably do not gain a label from this.

@@ -399,6 +399,21 @@
     KeyedArchive::writeFile(readMarksPathForSection(sectionId()), m_readedDictionary);
 }
 
+namespace {
+
+// What a screen reader says for a group's row. The grey title is the only visible sign of a read
+// group, so the state is put into words here: "title，12张图片，已读".
+std::string accessibilityTextForGroup(const Photos& group, bool read)
+{
+    std::string text = group.title;
+    text += "，" + std::to_string(group.picCount) + "张图片";
+    if (read)
+        text += "，已读";
+    return text;
+}
+
+}
+
 void PhotosTableView::callbackForRead(const std::shared_ptr<Photos>& group)
 {
     if (!group || hasReadMark(*group))
@@ -406,10 +421,14 @@
     markRead(*group);
     if (!m_clickRow)
         return;
-    // Without a cell for the row there is nothing to recolour; the title gets its colour from
-    // isRead when the row is next built.
-    if (auto cell = std::dynamic_pointer_cast<PhotosCell>(m_tableView->cellForRowAtIndexPath(NSIndexPath(0, *m_clickRow))))
+    // Without a cell for the row there is nothing to update; the title's colour and the cell's
+    // accessibility label follow isRead when the row is next built.
+    if (auto cell = std::dynamic_pointer_cast<PhotosCell>(m_tableView->cellForRowAtIndexPath(NSIndexPath(0, *m_clickRow)))) {
         cell->titleLabel()->setTextColor(UIColor::grayColor());
+        // The row may hold another group than the one opened, so the label names the row's own.
+        if (auto shown = groupAtRow(*m_clickRow))
+            cell->setAccessibilityLabel(accessibilityTextForGroup(*shown, true));
+    }
 }
 
 // Table -------------------------------------------------------------------------------
@@ -452,6 +471,8 @@
         cell->sizeLabel()->setHidden(true);
         cell->photoCountImg()->setHidden(true);
         cell->spreadImg()->setHidden(false);
+        // The mark is a picture, so the label has to say that this row is an ad.
+        cell->setAccessibilityLabel(title.empty() ? std::string("广告") : "广告，" + title);
         // Runs each time the ad row is built, so an ad that is built anew after scrolling is
         // reported again. Positions are counted from one: row 1 is reported as "2".
         DataReporter::trackEventAdvertisementWithIsTapped_withADID_withTitle_withPosition(false, m_hyAd->originalityId, title, std::to_string(row + 1));
@@ -471,7 +492,9 @@
     // data comes without the flag.
     if (group->isRead)
         markRead(*group);
-    cell->titleLabel()->setTextColor(isRead(*group) ? UIColor::grayColor() : UIColor::blackColor());
+    bool read = isRead(*group);
+    cell->titleLabel()->setTextColor(read ? UIColor::grayColor() : UIColor::blackColor());
+    cell->setAccessibilityLabel(accessibilityTextForGroup(*group, read));
     return cell;
 }
 
